The open and save-as dialogs ignore the text file in the editor. Opening starts in no particular folder, and saving a text under another name or as RTF proposes nothing, though an e-book's text does get a name beside the book. Opening should start in the current book's folder, and save-as should propose the current file's name with the chosen kind's extension, sparing the user needless navigation and retyping.

saveEditorAs computes `suggested` from `eBook`, BookTitle and `suffix`, never from CurTextPath. When `eBook` is empty, which is how the save-as commands describe an ordinary text, `suggested` is an empty QString and the dialog gets no starting point, even though CurTextPath may name the file being edited. OpenTextFile has the same gap: it calls chooseFile with two arguments, so the optional path stays at its default and the dialog is never told which folder the current book comes from. Someone working through a folder of volumes has to find that folder again for each one.

The information is already at hand. For saving, I take the decision out of saveEditorAs into a small helper with three outcomes. An e-book keeps the docnames::besideFile proposal. A text whose CurTextPath passes docnames::isFilePath is proposed its own base name with `suffix`, in its own folder. Anything else is proposed nothing, as now. I build the text's name from completeBaseName rather than from BookTitle, because bookTitleFromPath turns blanks into underscores, and a user who saves "Том 1.txt" as RTF expects "Том 1.rtf". For opening, bookSource() is the right input, since it gives the e-book's path when the editor holds one and CurTextPath otherwise.

With CurTextPath at "/книги/Том 1.txt", SaveRtfAs passes an empty `eBook` and ".rtf", so today `suggested` is empty. With the helper it is "/книги/Том 1.rtf", and the plain text command, whose suffix is ".txt", proposes "/книги/Том 1.txt". OpenTextFile passes an empty path for that same book today and will pass "/книги".

The text command can now propose the current file itself. That is usual for a save-as, and the on-screen dialog probably asks before replacing an existing file; writeEditor still runs on whatever path comes back. A file with a different extension, say "том.rtf" saved as text, is proposed as "том.txt", so plain text does not land under an RTF name by default. An extensionless name with a dot in it, such as "Глава 1.5", loses the part after the last dot; I accept that, because the proposal can be edited in the dialog. For opening, I check that the folder still exists, since a book may come from a drive that has since been unmounted; in that case the dialog gets the empty path it gets today. The fresh-window placeholder and a cleared editor fail isFilePath, so both dialogs then behave as before.

The signature of saveEditorAs stays as it is, so its callers need no change, but its comment has to hand the naming rule over to the helper. A test with a scripted chooser should pin down the proposed path for both save commands on a text file with a blank in its name, the unchanged proposal for an e-book, and the empty proposal when no file is current. It should also check the folder given to openFile with a text open, with an e-book open, and after the book's folder has been removed.

@@ -67,13 +67,35 @@
     return false;
 }
 
-// The save-as commands: the current file moves only once the new one is written. The text of
-// the e-book the editor holds (`eBook`, empty for a text) is proposed a name after the book's
-// title beside it (`suffix`), never the e-book's own.
+// The folder the open dialog starts in: that of the editor's book (`source`). Empty when no
+// file is current or its folder is gone (a drive not mounted): the dialog then chooses.
+QString startFolder(const QString &source)
+{
+    if (!docnames::isFilePath(source))
+        return {};
+    const QDir folder = QFileInfo(source).dir();
+    return folder.exists() ? folder.path() : QString();
+}
+
+// The file a save-as command proposes. The text of the e-book the editor holds (`eBook`, empty
+// for a text) gets a name after the book's title beside it, never the e-book's own. A text gets
+// its own file's name with `suffix`: "Том 1.txt" saved as RTF is proposed as "Том 1.rtf" in the
+// same folder. A text without a file is proposed nothing.
+QString suggestedSavePath(const QString &eBook, const QString &suffix)
+{
+    if (!eBook.isEmpty())
+        return docnames::besideFile(eBook, BookTitle, suffix);
+    if (!docnames::isFilePath(CurTextPath))
+        return {};
+    const QFileInfo file(CurTextPath);
+    return file.dir().filePath(file.completeBaseName() + suffix);
+}
+
+// The save-as commands: the current file moves only once the new one is written.
 bool saveEditorAs(MainWindow &window, const docnames::FileDialogSpec &dialog, RichTextBox::FileType type,
                   const QString &eBook, const QString &suffix)
 {
-    const QString suggested = eBook.isEmpty() ? QString() : docnames::besideFile(eBook, BookTitle, suffix);
+    const QString suggested = suggestedSavePath(eBook, suffix);
     const QString path = chooseFile(dialog, true, suggested);
     if (path.isEmpty() || !writeEditor(window, path, type))
         return false;
@@ -88,7 +110,8 @@
 
 void MainWindow::OpenTextFile()
 {
-    if (const QString path = chooseFile(docnames::openTextDialog(books::namePatterns()), false);
+    if (const QString path = chooseFile(docnames::openTextDialog(books::namePatterns()), false,
+                                        startFolder(bookSource()));
         !path.isEmpty())
         openBook(path);
 }
